Scripted dialog runs in the UI test support handle patience wrongly in two ways. Patience is not counted afresh when a step starts, so time spent before it, such as a long wait for the dialog to become active, can get the dialog ended under a step that has only just begun. Also, when RunModalScript gives up on a dialog, only its return value says so, and a test that drops that value passes. Give each step its full patience from its own start, and make every such time-out fail the test with a message saying what was still pending.

RunModalScript drives a dialog from a timer. Each tick that gets past the early returns for a missing or not yet active dialog either starts the next step or, once every step has been taken, checks whether patience has run out and, if so, ends the dialog with kScriptTimedOut. The measure of patience is script.since, which is set when the Script is constructed and again after a step has returned. PatienceUsedUp compares the time elapsed since then with kPatienceMs, which is 30000.

The first problem is that since is not touched when a step starts. The code expects a step to run a loop of its own in which further ticks arrive, and says so in the comment about taking the step before it runs. If such a tick arrives during the last step, next already equals steps.size(), so control falls through to the patience check. That check then measures from the previous step's return, or from construction for the first step, and not from the start of the step that is actually running.

The clearest case is a script with one step whose dialog never becomes active. Say since is 0 ms. The activation condition holds the first step back until patience is used up, so the step starts at about 30000 ms. If it pumps events, a tick at 30020 ms finds next equal to 1, no steps left and 30020 ms elapsed, and it ends the dialog 20 ms into the step. A shorter activation wait does the same thing less visibly: after 10 seconds of waiting, the step has only 20 seconds left.

The second problem is how a time-out is reported. Suppose the only step returns at 5000 ms and the dialog stays open. At 35000 ms the tick calls EndDialog with kScriptTimedOut and DoModal returns. The check after it compares next with steps.size(), finds 1 and 1, and passes. Only the return value records that anything went wrong, and some tests call RunModalScript as a plain statement without looking at it. Such a test takes half a minute and then passes, although the purpose of the special result is to make it fail.

For the first problem I restart patience both when a step starts and when it returns. In the example above, since becomes 30000 when the step starts, so the tick at 30020 ms sees 20 ms elapsed and leaves the dialog alone. If the step is still running at 60000 ms, the script gives up then. Restarting on return stays as it is, because the dialog needs the full allowance to close after its last step.

I considered not timing out at all while a step is running, but that removes the only way out when a step sits in a modal loop that nobody ends. Ending the dialog may not free such a step either, but it is what happens today and it gives the step a chance to unwind. So the limit still applies to a running step, counted from a fair starting point. A step that makes several long waits adding up to more than 30000 ms can still be cut off, and I accept that as a sign that it should be split.

For the second problem I report the failure from the tick itself, not after DoModal. If a step is stuck in its own loop, DoModal may never return, and a check placed after it would never run. Reporting at the moment of giving up puts the message in the output even if the run then has to be killed. Ticks may keep arriving before the dialog is gone, so a timedOut flag keeps the failure to a single report, while EndDialog is still called on each such tick as it is now.

The message should separate the two causes, because they lead to different places in a test: either the script is done and nothing closed the dialog, or a step has not returned. Since a step can run others inside its loop, next minus one is not necessarily the step that hangs. I keep a stack of steps that have started but not returned, and its last element is the innermost one. If step 1 opens a loop in which step 2 runs and returns, the stack holds only step 1 again, and the message names step 1.

Nested scripts need one more adjustment. While an inner RunModalScript is active, g_script points at the inner script, so the outer one is not checked, but its since keeps ageing. If the inner dialog takes 40 seconds in total and the outer step then pumps events, the next tick could give up on the outer dialog immediately. Restarting the outer script's patience when g_script is restored avoids that.

The return value also needs care. After a time-out, a step that is still unwinding might end the dialog itself with some ordinary result, and DoModal could then return that one. Returning kScriptTimedOut whenever timedOut is set keeps the answer consistent with the reported failure. Runs that do not time out return what DoModal gave, and the check that all steps were taken is unchanged.

A test for this could expect a non-fatal failure from a script whose only step leaves the dialog open, and check that kScriptTimedOut comes back. It would have to wait out the full 30000 ms, so I would not put it in the ordinary run without a way to shorten the patience. The new fields have default initializers, so the existing aggregate initialization of Script with the dialog and the steps keeps working.

@@ -70,7 +70,14 @@
   CDialog* dialog = nullptr;
   std::vector<std::function<void()>> steps;
   size_t next = 0;
+  // When the wait that patience is counted for began: with the script, and
+  // again whenever a step starts or returns.
   std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  // The steps started and not yet returned, innermost last: a step may run a
+  // loop in which the ones after it are carried out.
+  std::vector<size_t> running{};
+  // Whether patience ran out and the dialog was ended for it.
+  bool timedOut = false;
 };
 Script* g_script = nullptr;
 
@@ -80,19 +87,45 @@
   return std::chrono::steady_clock::now() - script.since >= std::chrono::milliseconds(kPatienceMs);
 }
 
+// Counts patience afresh from now.
+void RestartPatience(Script& script) { script.since = std::chrono::steady_clock::now(); }
+
+void RunNextStep(Script& script) {
+  // Taken before it runs: a step may run a loop in which the next ticks come.
+  const size_t step = script.next++;
+  script.running.push_back(step);
+  // What was waited for before the step is not held against it.
+  RestartPatience(script);
+  script.steps[step]();
+  RestartPatience(script);
+  script.running.pop_back();
+}
+
+// Fails the test and ends the dialog. The failure is told here, not after
+// DoModal(): a step stuck in a loop of its own may never let that return.
+void GiveUp(Script& script) {
+  if (!script.timedOut) {
+    script.timedOut = true;
+    if (script.running.empty()) {
+      ADD_FAILURE() << "the dialog was still open " << kPatienceMs << " ms after its script was done";
+    } else {
+      ADD_FAILURE() << "step " << script.running.back() + 1 << " of " << script.steps.size()
+                    << " of the dialog's script was still running after " << kPatienceMs << " ms";
+    }
+  }
+  ::EndDialog(script.dialog->m_hWnd, kScriptTimedOut);
+}
+
 void Tick(HWND, UINT, UINT_PTR, DWORD) {
   Script* script = g_script;
   if (!script || !::IsWindow(script->dialog->m_hWnd)) return;
   // The user acts on the dialog once the desktop has made it active.
   if (script->next == 0 && GetActiveWindow() != script->dialog->m_hWnd && !PatienceUsedUp(*script)) return;
   if (script->next < script->steps.size()) {
-    // Taken before it runs: a step may run a loop in which the next ticks come.
-    const size_t step = script->next++;
-    script->steps[step]();
-    script->since = std::chrono::steady_clock::now();
+    RunNextStep(*script);
     return;
   }
-  if (PatienceUsedUp(*script)) ::EndDialog(script->dialog->m_hWnd, kScriptTimedOut);
+  if (PatienceUsedUp(*script)) GiveUp(*script);
 }
 
 }  // namespace
@@ -105,6 +138,10 @@
   const INT_PTR result = dialog.DoModal();
   KillTimer(nullptr, timer);
   g_script = outer;
+  // The outer script stood still meanwhile: the time this dialog took is not
+  // held against the step that ran it.
+  if (outer) RestartPatience(*outer);
   EXPECT_EQ(script.next, script.steps.size()) << "the dialog ended before its script did";
-  return result;
+  // A step that returned late may have ended the dialog with a result of its own.
+  return script.timedOut ? kScriptTimedOut : result;
 }
